The generated section of the format note lists report parameters for the listado only, and ends with a fixed sentence saying that the boletín and the justificante have none. If either gains a parameter, the note becomes wrong and nothing shows it, because the sentence never consults the program. The section should state, for each of the three reports, the parameters that its report object really has, with a table where there are some and a closing sentence naming those without any. A parameter's description must belong to its own report. With today's reports the generated text must stay identical.

The section that seccionGenerada builds is meant to come from the program, so that the note cannot say something the program does not do. For the connections this holds: each of the three report objects is asked for its connections(), and every one becomes a table. For the parameters it holds only for the listado. The function writes a fixed heading for Listado.rav, loops over busqueda.RVP.parameterNames(), and then appends a literal sentence saying that the boletín and the justificante have no parameters.

That sentence is the problem. It is a statement about two report objects that exist a few lines above it, yet neither of them is asked. The drift test sets the generated text against the section in the committed note, so a claim that is hard-coded in the generator agrees with itself for as long as nobody touches it. The test can only catch what the generator reads from the program.

A concrete case shows it. Suppose the boletín's set-up gains a parameter called Titulo. Under the present lines the section does not change by a single character: Titulo appears nowhere, and the last line still reads "El boletín y el justificante no tienen parámetros." Somebody writing a layout from the note would conclude that there is nothing to use, and the comparison would still succeed.

With the new lines the same case gives a heading "### Parámetros del boletín" followed by the boletín's project file, and a table with one row, "| `Titulo` | (sin descripción) |". The listado's table follows as before, and the closing sentence becomes "El justificante no tiene parámetros." The text now differs from the committed note, which is the signal I want, and the missing description is visible in the row itself.

The constraint that shapes the work is that today's output must not move. The committed note is not part of this change, so any difference in spacing or wording would make the comparison fail for no good reason. For the present three reports I need exactly one parameter table, the listado's, then a blank line, then the sentence about the other two, with the same commas, articles and line ends.

The obvious small fix is to copy the listado's loop twice, once per document. I do not want that, because the connection loops are already the same two lines written three times with a different label, and each label repeats a project file name by hand. Instead I describe each report once, in a small Informe struct holding its name, its project file and a reference to its ReportProject, and both parts of the section walk the same array. A fourth report would then be one more entry, and it could not get its connections listed while its parameters are forgotten.

For the file names, Boletin and Justificante each declare a Proyecto constant, so I use those instead of repeating the literals. Both constants hold the same text that the section prints now, so the headings do not change. TFbinstalacion declares no such constant in its header, so Listado.rav stays a literal in the array, which is now the only place where this function spells it. The header of tabla becomes the report's name, a comma and the file between backquotes, which is the string that the callers used to assemble themselves.

The descriptions need a decision too. parametros() is looked up by the bare parameter name, which is enough while one report has parameters. Once all three are read, a boletín parameter that also happened to be called Seleccion would silently receive the listado's text about which installations it lists. That would be worse than no description, because it looks finished. I therefore key the table by report and parameter, so the existing entry becomes listado/Seleccion, and a parameter of the same name elsewhere falls back to "(sin descripción)" until someone writes its own line.

I considered a hash of hashes for that and decided against it. A joined key keeps the table in the same flat shape as descripciones(), with one line per thing described, and the lookup stays a single value() call with a default. The connection descriptions keep their plain key, since the connections have distinct names today and the parameters are what this work is about.

The closing sentence has to be composed, and Spanish agreement makes that a little more than a join. With two names it must give "El boletín y el justificante no tienen parámetros."; with one, the verb is singular; with three, the first two are separated by a comma and the last is introduced by "y". If every report has parameters, no sentence is written at all. All three names are masculine, so "el" and "del" can stand in the texts, and I note that beside the struct because a feminine name would break it.

Spacing deserves care because the comparison is exact. Today the blank line before the sentence belongs to the sentence, whose literal begins with a newline. I move it to the end of the parameter table, so that two parameter tables in a row are also separated by a blank line. For the current reports the characters come out in the same order. If no report had parameters, the sentence would follow the last connection table, which already ends with a blank line. If all of them had some, the section would end with a blank line before the closing mark, which is harmless in Markdown.

One assumption has to be checked. The listado gets its table only if its parameter is already set when the dialog has been constructed, since nothing is printed here. The search dialog's header describes Seleccion as part of the listing's engine set-up, so this is probably so. Were it not, the present code would write a heading over an empty table, and the new code would name the listado in the sentence instead, so the comparison with the committed note would reveal it at once.

On the callers' side nothing needs to follow. The formato_informes program passes the result of seccionGenerada straight into conSeccion, and the drift test reads the same function, so both keep working with an unchanged signature and, for today's reports, an unchanged string. The file's opening comment says that the tables are followed by the listado's parameters, which would no longer be accurate, so it has to be brought into line. I also include Report.h directly, because the struct names report::ReportProject itself and should not depend on another header bringing it in.

As for tests, the existing comparison is the right one to pin the result: it must pass without regenerating the note, and that is the proof that nothing moved for the present reports. The other cases are harder to reach from outside, because seccionGenerada builds its own documents. The practical check is to set a parameter on the boletín's RVP temporarily and confirm that the comparison fails, that the new row appears with "(sin descripción)", and that the sentence turns singular.

@@ -2,8 +2,10 @@
  * Builds the Markdown section that documents the report data of the boletín, the listado and the
  * justificante, and finds or swaps that section inside a note. seccionGenerada creates each
  * document on the demo environment and writes one table per record-set connection, with a row per
- * field giving its type, a sample printed value and its origin, followed by the listado's
- * parameters. marcas finds the text between the Inicio and Fin marks; seccionDe reads it, and
+ * field giving its type, a sample printed value and its origin. After them comes one table per
+ * document that has report parameters, and a sentence naming the documents that have none, both
+ * read from the report objects. marcas finds the text between the Inicio and Fin marks;
+ * seccionDe reads it, and
  * conSeccion replaces it while keeping the marks. A connection or parameter missing from the
  * description tables appears as "(sin descripción)".
  */
@@ -14,6 +16,7 @@
 #include "db/RecordSet.h"
 #include "documents/Boletin.h"
 #include "documents/Justificante.h"
+#include "platform/report/Report.h"
 #include "search/Ubinstalacion.h"
 #include "tests/common/Entorno.h"
 
@@ -44,10 +47,12 @@
     return d;
 }
 
-// Descriptions of the listado's report parameters, looked up by name in seccionGenerada.
+// What each report parameter says, by "report/parameter": two reports may use one name for
+// different things, so a description never passes from one to the other. A parameter without a
+// line here shows up as "(sin descripción)".
 const QHash<QString, QString> &parametros() {
     static const QHash<QString, QString> d = {
-        {"Seleccion",
+        {"listado/Seleccion",
          "Qué instalaciones lista, en palabras: «Todas», «Enviadas», «No enviadas», «Enviadas "
          "entre el 06/05/2025 y el 02/06/2025», «Enviadas desde el 06/05/2025», «Enviadas hasta "
          "el 02/06/2025», «Enviadas el 20/05/2025», «No enviadas, con fecha de envío desde el "
@@ -116,13 +121,51 @@
     return QString();
 }
 
-QString tabla(const QString &conexion, const QString &informe, db::RecordSet &conjunto) {
+// One document of the program as the section names it. The names are all masculine: the texts
+// below put "el" or "del" before them.
+struct Informe {
+    QString nombre;  // "boletín"
+    QString archivo; // its report project's file
+    const report::ReportProject &proyecto;
+};
+
+// The parameters of one report, a row each in the order they were first set, and a blank line.
+QString tablaParametros(const Informe &informe, const QStringList &nombres) {
+    QString t = QStringLiteral("### Parámetros del %1 (`%2`)\n\n"
+                               "| parámetro | qué dice |\n|---|---|\n")
+                    .arg(informe.nombre, informe.archivo);
+    for (const QString &p : nombres) {
+        const QString clave = informe.nombre + u'/' + p;
+        t += QStringLiteral("| `%1` | %2 |\n")
+                 .arg(p, parametros().value(clave, QStringLiteral("(sin descripción)")));
+    }
+    return t + u'\n';
+}
+
+// The sentence for the reports without parameters: "El boletín no tiene parámetros.", "El
+// boletín y el justificante no tienen parámetros."; empty when there is no such report.
+QString fraseSinParametros(const QStringList &nombres) {
+    if (nombres.isEmpty())
+        return QString();
+    QString frase = QStringLiteral("El ") + nombres.first();
+    for (qsizetype i = 1; i < nombres.size(); ++i) {
+        // A comma between names, "y" before the last one.
+        frase += i + 1 < nombres.size() ? QStringLiteral(", el ") : QStringLiteral(" y el ");
+        frase += nombres.at(i);
+    }
+    frase += nombres.size() == 1 ? QStringLiteral(" no tiene parámetros.\n")
+                                 : QStringLiteral(" no tienen parámetros.\n");
+    return frase;
+}
+
+QString tabla(const QString &conexion, const Informe &informe, db::RecordSet &conjunto) {
     // A select without declared fields ("select *") has them once it is open.
     const bool abierto = conjunto.active();
     // Fields of an unopened "select *" are unknown, so the set is opened just for the listing.
     if (!abierto)
         conjunto.open();
-    QString t = QStringLiteral("### `%1` (%2)\n\n").arg(conexion, informe);
+    QString t = QStringLiteral("### `%1` (%2, `%3`)\n\n")
+                    .arg(conexion, informe.nombre, informe.archivo);
     t += descripciones().value(conexion, QStringLiteral("(sin descripción)")) +
          QStringLiteral(" Conjunto de registros `%1`.\n\n").arg(conjunto.name());
     t += QStringLiteral("| campo | qué guarda | se imprime así | de dónde sale |\n"
@@ -148,19 +191,28 @@
     Boletin boletin(e.d(), nullptr);
     TFbinstalacion busqueda(e.d(), nullptr);
     Justificante justificante(e.d(), nullptr);
+    const Informe informes[] = {
+        {QStringLiteral("boletín"), QString::fromUtf8(Boletin::Proyecto), boletin.RVP},
+        {QStringLiteral("listado"), QStringLiteral("Listado.rav"), busqueda.RVP},
+        {QStringLiteral("justificante"), QString::fromUtf8(Justificante::Proyecto),
+         justificante.RVP},
+    };
     QString s;
-    for (const auto &[nombre, conjunto] : boletin.RVP.connections())
-        s += tabla(nombre, QStringLiteral("boletín, `Trelmavondis.rav`"), *conjunto);
-    for (const auto &[nombre, conjunto] : busqueda.RVP.connections())
-        s += tabla(nombre, QStringLiteral("listado, `Listado.rav`"), *conjunto);
-    for (const auto &[nombre, conjunto] : justificante.RVP.connections())
-        s += tabla(nombre, QStringLiteral("justificante, `Justificante.rav`"), *conjunto);
-    s += QStringLiteral("### Parámetros del listado (`Listado.rav`)\n\n"
-                        "| parámetro | qué dice |\n|---|---|\n");
-    for (const QString &p : busqueda.RVP.parameterNames())
-        s += QStringLiteral("| `%1` | %2 |\n")
-                 .arg(p, parametros().value(p, QStringLiteral("(sin descripción)")));
-    s += QStringLiteral("\nEl boletín y el justificante no tienen parámetros.\n");
+    for (const Informe &informe : informes) {
+        for (const auto &[nombre, conjunto] : informe.proyecto.connections())
+            s += tabla(nombre, informe, *conjunto);
+    }
+    // Every report is asked for its parameters, so that one gaining its first shows up here;
+    // those without any share the closing sentence instead of getting an empty table.
+    QStringList sinParametros;
+    for (const Informe &informe : informes) {
+        const QStringList nombres = informe.proyecto.parameterNames();
+        if (nombres.isEmpty())
+            sinParametros.append(informe.nombre);
+        else
+            s += tablaParametros(informe, nombres);
+    }
+    s += fraseSinParametros(sinParametros);
     return s;
 }
 
